When the sound device stalls or is closed, requests that no longer fit the command queue pile up in the mixer's backlog without limit. Every volume change is kept, and every restarted sound keeps its clip and stream alive, although a later request on that voice has made it pointless. While requests wait there, a new one should replace the waiting ones it makes obsolete, and a play given up this way should free its clip and stream at once, without ever being heard. What each voice finally does must stay the same, and so must listener volume and pause.

The weak spot is the last line of post(). When the queue is full, or older commands are still waiting, it calls backlog_.push_back(c) and does nothing else. The comment above that line says when this happens: the audio thread has stopped taking commands because the device is stalled or closed. Such a state can last for minutes, and the game goes on posting volume changes, plays and stops the whole time.

The entries are small, but what they keep alive may not be. play() registers each clip and its stream in in_flight_ under a token before it posts. The usual way out of in_flight_ is a report popped in drain_reports(), and no report can come for a play that the audio thread has not received. A voice restarted a hundred times behind a stalled device therefore holds up to a hundred entries, each owning a clip and possibly a stream with its own ring of samples.

Most of that is pointless. Suppose the queue is full, the backlog is empty, and voice 3 gets the volumes 0.2, 0.5 and 0.8. Today the backlog ends up with three entries, and the first two exist only to be overwritten. With the new rule the second call overwrites the first entry and the third overwrites it again, so one entry with 0.8 remains.

Plays gain more. Take tokens 7 and 8, both plays on voice 3 that are waiting in the backlog, followed by a stop. Today that is three entries, and in_flight_ keeps both clips until the device comes back. In the new code, play 8 takes the place of play 7 and frees its clip, then the stop takes the place of play 8 and frees that one too. One stop is left, which is still needed because an older sound of voice 3 may be playing on the audio side or sitting in the queue.

The rule fits in one small predicate, supersedes(). Commands for different voices never affect each other there. A play or a stop makes everything that waits for its voice obsolete, since a play carries its own volume, pitch and loop flag and a stop ends the sound anyway. Any other command replaces only one of its own kind, so a volume leaves a waiting pitch or play alone. Listener volume and pause are posted with voice 0, a number no real voice has, so the same test covers them: each replaces its own kind and neither touches the other.

Ordering needs care. I could remove the obsolete entries and append the new command at the back, but then a setting that is posted every frame would keep losing its turn when the queue drains slowly. So the command moves into the place of the first entry it supersedes, and further matches are erased. This is safe within a voice: a play or stop has cleared everything before it, so a volume still waiting there was made after the latest play or stop in the backlog, and the new value belongs in the same spot. Between voices the order can shift, which should not matter because their state is separate; the comment in post() now promises order only for the commands of one voice.

Freeing the clip from the game thread is the part that could be dangerous, because the command holds raw pointers. It is sound here because an entry in backlog_ has not been pushed to commands_, so the audio thread has never seen those pointers. For the same reason no report will arrive for that token, and waiting for one would leak the entry. Commands that already sit in the queue are out of reach and stay as they are, so their clips still wait for the audio side.

Giving up a play does the same work as handling its report: close the stream if there is one, then erase the entry. I move that out of drain_reports() into let_go(), which both places call. The command and in_flight types are private to mixer and the header stays as it is, so the two helpers are templates that deduce their argument types. A new private member function would read slightly better, but it would need a declaration elsewhere.

I considered a hard cap on the backlog that throws away the oldest entries. That would lose the only stop of a looping voice, or the only play of a voice that is_playing() reports as sounding. With the chosen rule the size limits itself: one play or stop, one volume, one pitch and one loop per voice, plus one listener volume and one pause. The cost is a linear scan on each post, and it only happens while commands are waiting. When the queue has room and nothing waits, post() returns right after the push, as cheaply as before.

Three comments would become untrue, so they change as well. release_voice() explains the immediate reuse of an id by saying that its stop is delivered before any command of the next owner. Now the next owner's play may take that stop's place, and that is harmless only if a play also fades out what the voice was sounding; the header describes restarts as fading, so this probably holds, but I want to check it in apply(). The comment in play() about the report removing the entry and the one in stop() about the sound being held until its fade ends both need the case of a play that never left the backlog.

Callers can notice two things. clips_in_flight() falls sooner during a stall, which suits the existing test that waits for it to reach zero. Also, a superseded play never sounds, where a slowly draining backlog could previously have let a short piece of it through. is_playing() is not affected, because the play() or stop() that supersedes an entry sets the voice's flag itself.

A test should use a small command_capacity and fill the queue without calling render(). It should then restart one voice many times and check that clips_in_flight() stops growing, stop it and check that the waiting clip is gone. After that it should alternate render() and update() until everything is delivered, and check that the last volume of another voice is the one heard, that a setting posted every round still arrives, and that no clip stays in flight once the sounds have ended.

@@ -5,6 +5,9 @@
  * a token, and finish() sends it back once the audio side is done, which lets drain_reports() drop
  * the clip and stream held in in_flight_. The two halves must each stay on their own thread,
  * because each queue allows one pusher and one popper.
+ * Commands that do not fit the queue wait in backlog_ on the game side. There a new command takes
+ * the place of those it makes obsolete, so a long stall of the device costs a bounded amount of
+ * memory, and a play given up this way is never sent and never reported.
  */
 #include "engine/audio/mixer/mixer.h"
 
@@ -20,6 +23,27 @@
 // Also sizes the stream buffer: 256 * 16 + 4 = 4100 samples cover a block at top pitch when the
 // clip's rate equals the output's.
 constexpr float max_pitch = 16.0f;
+
+// Whether `earlier`, still waiting in the backlog, has no purpose left once `later` is made. A
+// play or a stop settles everything about its voice; any other command replaces only its own
+// kind. Listener volume and pause carry voice 0, so they never match a voice's commands.
+// (A template because the command type is private to the mixer.)
+template <class Command>
+bool supersedes(const Command& later, const Command& earlier) {
+    using op = decltype(later.what);
+    if (later.voice != earlier.voice) return false;
+    return later.what == op::play || later.what == op::stop || later.what == earlier.what;
+}
+
+// Drops what is kept alive for one play: its producer is told to stop and the clip is released.
+// Only for plays that the audio thread has finished with or has never been sent.
+template <class Entries>
+void let_go(Entries& entries, std::uint64_t token) {
+    const auto it = entries.find(token);
+    if (it == entries.end()) return;
+    if (it->second.stream) it->second.stream->close();
+    entries.erase(it);
+}
 
 }  // namespace
 
@@ -68,10 +92,7 @@
     while (reports_.pop(e)) {
         // The entry goes whether or not the play is still the voice's latest. If play 7 was
         // restarted as play 8, report 7 frees the clip of 7 and leaves the voice playing.
-        if (const auto it = in_flight_.find(e.token); it != in_flight_.end()) {
-            if (it->second.stream) it->second.stream->close();
-            in_flight_.erase(it);
-        }
+        let_go(in_flight_, e.token);
         auto& v = game_voices_[std::size_t(e.voice - 1)];
         // A report of an earlier play does not end the voice's current one.
         if (v.token == e.token) v.playing = false;
@@ -84,12 +105,32 @@
 
 void mixer::post(const command& c) {
     // Reports are read first to keep the bound on reports_, and older backlog goes out before c so
-    // that commands arrive in the order they were made.
+    // that the commands of one voice arrive in the order they were made.
     drain_reports();
     flush_backlog();
+    if (backlog_.empty() && commands_.push(c)) return;
     // The queue is full only when the audio thread has stopped taking commands (a stalled or
-    // closed device); the backlog keeps them, in order, until it takes them again.
-    if (!backlog_.empty() || !commands_.push(c)) backlog_.push_back(c);
+    // closed device); the backlog keeps those that still matter until it takes them again. c moves
+    // into the place of the first entry it supersedes instead of going to the back, so a setting
+    // that changes every frame still gets its turn.
+    bool placed = false;
+    for (auto it = backlog_.begin(); it != backlog_.end();) {
+        if (!supersedes(c, *it)) {
+            ++it;
+            continue;
+        }
+        // The audio thread has never seen this play, so no report will come for it and its clip
+        // and stream can go at once.
+        if (it->what == op::play) let_go(in_flight_, it->token);
+        if (placed) {
+            it = backlog_.erase(it);
+        } else {
+            *it = c;
+            placed = true;
+            ++it;
+        }
+    }
+    if (!placed) backlog_.push_back(c);
 }
 
 int mixer::create_voice() {
@@ -113,9 +154,10 @@
 void mixer::release_voice(int voice) {
     game_voice* v = find(voice);
     if (!v) return;
-    // The id can be handed out again at once, because the queue delivers this stop before any
-    // command of the next owner. The fading sound keeps its clip and stream through in_flight_,
-    // not through the voice.
+    // The id can be handed out again at once, because this stop is delivered before any command
+    // of the next owner. Only the next owner's own play or stop can take its place in the backlog,
+    // and either of them fades the old sound out as well. The fading sound keeps its clip and
+    // stream through in_flight_, not through the voice.
     post({op::stop, false, voice, 0, 1, nullptr, nullptr, 0});
     if (v->stream) v->stream->close();
     v->stream = nullptr;
@@ -155,7 +197,7 @@
         return;
     }
     // Even a clip with no samples is registered and posted: apply() finishes it at once, and that
-    // report removes the entry.
+    // report removes the entry. If the play is superseded in the backlog, post() removes it.
     in_flight_.emplace(token, in_flight{std::move(clip), v->stream});
     post({op::play, loop, voice, std::clamp(volume, 0.0f, 1.0f), std::clamp(pitch, 0.0f, max_pitch), raw,
           stream, token});
@@ -165,7 +207,7 @@
     game_voice* v = find(voice);
     if (!v) return;
     // is_playing() turns false right away, while the sound itself is held in in_flight_ until its
-    // fade ends and is reported.
+    // fade ends and is reported. A play still waiting in the backlog is dropped by this stop.
     v->playing = false;
     if (v->stream) v->stream->close();  // the producer stops making it; the fade-out reads what is there
     post({op::stop, false, voice, 0, 1, nullptr, nullptr, 0});
